The hostile-options tests leave two gaps around the bet-pattern pages. Stored pattern records are tried with a wrong length or without hex digits, but never well-formed with nonsense words, so damage that passes the length and digit checks goes untested. The tests also ignore whether a page or the whole sheet accepted its values. Cover well-formed damaged records from the profile through to the pages. Pin down that refused values leave the records unchanged, that lists refuse numbers just outside their items, and that saving marks keeps the bytes after the places it writes.

The tests for damaged options are strong on malformed text and weak on well-formed text with bad contents. The comment above the stored strings says why: the F strings miss 1040 characters by one on either side, and the G string has that length but holds no hex digit. Each of them can be turned away on length or digits alone, before anybody looks at a word of a record.

The case that matters more is a string of exactly 1040 hex digits whose words make no sense. It passes both of those tests, so its words can travel into COptionProperty, from there into the pages of SheetModel, and back again through apply(). I want a test that takes this whole path.

The second gap is about results that are thrown away. The stored-values test calls model.apply(o) and the random-records test calls page.save(), and neither looks at what comes back. Both functions return false when a number is out of range, and both promise to write nothing in that case. As things stand, a save that returned false after filling half the record would pass, and so would one that accepted a gap of 120.

For the stored case I build five ZTheoryOption records of random words from -5 to 120 and set the stamp to kStampValue. Options are stored as hex text of their bytes, so bytes_to_hex gives the text to write under KAIMENEWT. Five records of 104 bytes make 1040 digits, and I assert that length so that the test cannot silently turn into another wrong-length case.

I considered adding such a string to the list of hostile values instead. That list goes to many unrelated keys at once, and a single fixed string would try one combination of words. A string of 1040 F digits would also spoil the stamp, and what the loader does with a wrong stamp is a separate question that I would have to check first. A loop of its own keeps the stamp valid and varies everything else.

The index word needs care, because a page that meets a record of another index shows the defaults of its kind. If the index were always random, nearly every record would be replaced by defaults and the damaged words would hardly be used. I therefore give the records their own index in odd rounds and leave it random in even rounds, so both paths are taken.

In that test I open only the five pattern pages. SheetModel::refused() looks at opened pages, so with nothing else open it should report a page exactly when one of the five patterns has an invalid number. With the other pages open I could claim only one direction. The pages run from Page::Quinella to Page::Trio in the same order as the kinds 0 to 4, so adding the kind to the first page is enough.

I then compare apply() with the same condition. When a page is refused, m_KaimeNewt must be byte for byte what it was before the call. Of the 126 values that the generator can produce, 27 lie outside 1 to 99, so an odd round is likely to be refused. An even round mostly shows defaults and is likely to be accepted, so I expect both results to occur.

The existing stored-values test gets the weaker form of this check. It opens all pages, so I read refused() before apply() and require the two to agree. It also checks the lists of the five patterns, which today are opened there but never examined. The loop that does this already exists in the random-records test, so I move it into a shared helper and keep the enabled() call that is there for the sanitizers.

In the random-records test, take a record of the right kind whose word for control 1051 is 120, on a page that has that control. The present lines call save(), drop the false and go on to the marks. The new lines require false, look up the control that invalid_number() names, confirm that its value is outside kGapRange, and require both the record and the seven older words to be unchanged. If every such number is valid, for instance 50, save() must return true. A second page loaded from the saved record must then show the same numbers and keep its lists in range.

After a successful save I compare number fields by value and only range-check the lists. For the exacta, the key column and the box or key method probably share one word of the record, so a column might not survive a save under the box method. Demanding equality there would rest on a rule that I have not confirmed. The numbers have no such overlap.

Two more properties of the pages fit the same loop. When the index differs from the kind, each control must show what a page loaded from default_pattern(kind) shows, which rules out a mixture of defaults and damaged words. For the lists I try the number just before the first item and the one just after the last. With first 1 and count 5 those are 0 and 6, and both must be refused while the shown value stays as it was. The helper takes the page by value, so the save that follows still works on the values that were loaded. I stay next to the bounds and avoid extreme integers, since an off-by-one in a bound is the likelier mistake.

The marks page is the other place where a save should leave something alone. At present only last_place is checked after loading random bytes, although preset and symbol have ranges of their own. Saving writes places 1 to 28 at two bytes each, which is 56 bytes, so the 200 bytes after them must be kept. The address sanitizer cannot notice a stray write there, because those bytes are still inside the 256-byte field. A copy taken before the save and compared afterwards can.

None of this asks the program for new behaviour. The expectations follow what the pages and the sheet model already promise, and the checks that exist today stay in force, with the list check now also applied to the pages of the model. The fixed seeds keep a failing round repeatable, and the messages carry the round or the kind and control, so a failure can be traced to one record.

@@ -1,10 +1,11 @@
 // Damaged and hostile stored options, bet-pattern records, marks and
 // terminal day files, under AddressSanitizer and UBSan: every field stays
 // terminated within its size, every page value within its list, and
-// nothing is read past what was stored.
+// nothing is read past what was stored. A refused page writes nothing.
 #include "qvoption/tests/option_fixture.h"
 
 #include "qvoption/bet_patterns.h"
+#include "qvoption/option_pages.h"
 #include "qvoption/pat_history.h"
 #include "qvoption/sheet_model.h"
 
@@ -37,7 +38,8 @@
     for (int i = 0; i < 3000; ++i)
         kana += "あ";
     // The F strings miss 1040 characters by one on either side, while the G string has that length
-    // but holds no hex digit. 2147483648 is one more than a signed 32-bit integer can hold, and
+    // but holds no hex digit. Well-formed records of that length, with random words in them, have
+    // a test of their own below. 2147483648 is one more than a signed 32-bit integer can hold, and
     // the long negative number does not fit 64 bits either.
     return {"",
             "\x81",
@@ -56,6 +58,35 @@
             high};
 }
 
+// Checks that each list of a page shows one of its own items, whatever record the page has loaded.
+void expect_in_lists(const PatternPage &page)
+{
+    for (const ControlInfo &s : page.controls()) {
+        // The result is ignored: the call is made so that the sanitizers see it run on damaged
+        // data.
+        page.enabled(s.id);
+        if (s.type == ControlType::List) {
+            int v = page.value(s.id);
+            // The permitted values are first up to, but not including, first + count.
+            EXPECT_TRUE(v >= s.first && v < s.first + s.count) << page.kind() << " " << static_cast<int>(s.id);
+        }
+    }
+}
+
+// Checks that each list refuses the numbers next to its first and last item and still shows what it
+// did. The page is taken by value, so the caller's page is left alone.
+void expect_refuses_outside(PatternPage page)
+{
+    for (const ControlInfo &s : page.controls()) {
+        if (s.type != ControlType::List)
+            continue;
+        int shown = page.value(s.id);
+        EXPECT_FALSE(page.set(s.id, s.first - 1)) << page.kind() << " " << static_cast<int>(s.id);
+        EXPECT_FALSE(page.set(s.id, s.first + s.count)) << page.kind() << " " << static_cast<int>(s.id);
+        EXPECT_EQ(page.value(s.id), shown) << page.kind() << " " << static_cast<int>(s.id);
+    }
+}
+
 // Checks what must hold after loading, whatever was stored. It runs on the first load and again on
 // a reload; the value's length goes into the first message to tell the cases apart.
 void expect_bounded(const COptionProperty &o, const std::string &value)
@@ -96,12 +127,56 @@
         // before apply() writes them back.
         for (int p = 0; p < kPageCount; ++p)
             model.open(static_cast<Page>(p));
-        model.apply(o);
+        for (const PatternPage &page : model.patterns)
+            expect_in_lists(page);
+        // The sheet is written exactly when no opened page is refused.
+        bool refused = model.refused().has_value();
+        EXPECT_EQ(model.apply(o), !refused) << value.size();
         // Saving and loading again checks the writing side too: what the model and the options
         // produced must itself read back within bounds.
         o.RegOptionValue();
         COptionProperty again;
         expect_bounded(again, value);
+    }
+}
+
+TEST_F(HostileOptions, WellFormedRecordsWithRandomWordsStayInTheirLists)
+{
+    std::string file = host_file();
+    std::mt19937 random(20021209);
+    std::uniform_int_distribution<int> any(-5, 120);
+    for (int round = 0; round < 60; ++round) {
+        ZTheoryOption records[5];
+        for (int kind = 0; kind < 5; ++kind) {
+            for (std::int32_t &w : records[kind].n)
+                w = any(random);
+            records[kind].n[kStamp] = kStampValue;
+            // Odd rounds keep each record's own index, so the pages take its words; in even rounds
+            // the index is random too and mostly sends the page to its defaults.
+            if (round % 2 == 1)
+                records[kind].n[kIndex] = kind;
+        }
+        std::string value = bytes_to_hex(records, sizeof records);
+        // The length must be the right one, or this would be one more record refused for its size.
+        ASSERT_EQ(value.size(), 1040u);
+        write_profile_string("OPTION", "KAIMENEWT", value.c_str(), file.c_str());
+        COptionProperty o;
+        expect_bounded(o, value);
+        SheetModel model(o);
+        // Only the five pattern pages are opened, so only their numbers can have the sheet refused.
+        bool invalid = false;
+        for (int kind = 0; kind < 5; ++kind) {
+            model.open(static_cast<Page>(static_cast<int>(Page::Quinella) + kind));
+            expect_in_lists(model.patterns[kind]);
+            invalid = invalid || model.patterns[kind].invalid_number() != 0;
+        }
+        EXPECT_EQ(model.refused().has_value(), invalid) << round;
+        ZTheoryOption before[5];
+        std::memcpy(before, o.m_KaimeNewt, sizeof before);
+        EXPECT_EQ(model.apply(o), !invalid) << round;
+        if (invalid) {
+            EXPECT_EQ(std::memcmp(before, o.m_KaimeNewt, sizeof before), 0) << round;
+        }
     }
 }
 
@@ -122,21 +197,37 @@
         r.n[1] = round % 3 == 0 ? any(random) : kind;
         PatternPage page(kind);
         page.load(r);
-        for (const ControlInfo &s : page.controls()) {
-            // The result is ignored: the call is made so that the sanitizers see it run on random
-            // data.
-            page.enabled(s.id);
-            if (s.type == ControlType::List) {
-                int v = page.value(s.id);
-                // The permitted values are first up to, but not including, first + count.
-                EXPECT_TRUE(v >= s.first && v < s.first + s.count) << kind << " " << static_cast<int>(s.id);
-            }
+        expect_in_lists(page);
+        expect_refuses_outside(page);
+        if (r.n[kIndex] != kind) {
+            // A record of another index shows the kind's defaults, with none of its own words.
+            PatternPage defaults(kind);
+            defaults.load(default_pattern(kind));
+            for (const ControlInfo &s : page.controls())
+                EXPECT_EQ(page.value(s.id), defaults.value(s.id)) << kind << " " << static_cast<int>(s.id);
         }
         std::int32_t older[7] = {};
         ZTheoryOption out = r;
         // Kinds 0 to 2 also get an array of seven older words to fill; kinds 3 and 4 must cope
         // with a null one.
-        page.save(out, kind < 3 ? older : nullptr);
+        bool saved = page.save(out, kind < 3 ? older : nullptr);
+        EXPECT_EQ(saved, page.invalid_number() == 0) << kind;
+        if (saved) {
+            PatternPage again(kind);
+            again.load(out);
+            expect_in_lists(again);
+            for (const ControlInfo &s : page.controls())
+                if (s.type == ControlType::Number)
+                    EXPECT_EQ(again.value(s.id), page.value(s.id)) << kind << " " << static_cast<int>(s.id);
+        } else {
+            const ControlInfo *bad = page.control(static_cast<Control>(page.invalid_number()));
+            ASSERT_NE(bad, nullptr) << kind;
+            EXPECT_FALSE(kGapRange.holds(page.value(bad->id))) << kind;
+            // A refused save leaves both the record and the older words as they were.
+            EXPECT_EQ(std::memcmp(&out, &r, sizeof r), 0) << kind;
+            for (std::int32_t w : older)
+                EXPECT_EQ(w, 0) << kind;
+        }
 
         char field[256];
         // The bytes are random throughout, so the field may hold no terminator at all.
@@ -145,9 +236,16 @@
         MarksPage marks;
         marks.load(field);
         EXPECT_TRUE(marks.last_place >= 6 && marks.last_place <= 9);
+        EXPECT_TRUE(marks.preset >= 0 && marks.preset < kMarkPresets);
+        EXPECT_TRUE(marks.symbol >= 0 && marks.symbol < kMarkSymbols);
+        char before[sizeof field];
+        std::memcpy(before, field, sizeof field);
         // Saving goes back into the same 256 bytes, where the address sanitizer can catch a write
         // past the end.
         marks.save(field);
+        // It writes two bytes for each of its places; the bytes after them are kept.
+        constexpr std::size_t written = 2 * kMarkedPlaces;
+        EXPECT_EQ(std::memcmp(field + written, before + written, sizeof field - written), 0) << round;
     }
 }
 
